The THost tests mostly look at an operation the first time it runs, and say little about a host that is already in use. In the program a host record is probably filled, edited and filled again.

Please extend the tests to cover default proxy and dial-up settings that are cleared again, a bookmark removed and then added back, Assign onto a host that already holds values, GetURL after the host changes, a second address read into the same host, and store savers that are replaced or withdrawn. The existing checks must stay, and the program must not change.

THost is a mutable record. Its fields are assigned directly, and methods such as Assign, AddBookmark and SetFromURL write into an instance that already exists. A mistake in such a method often shows only on the second use, when an old value survives that should have been replaced. The tests near the places I want to extend mostly stop after the first use, so I want them to continue from there.

I first have to decide what I may expect. THost must stay as it is, so each new check has to follow from behaviour that the tests already establish or state. Where a second use could reasonably go either way, I choose inputs that avoid the open question instead of guessing an answer.

The config test ends with a host built while default proxy and dial-up settings are in place, and then destroys the global config. It does not ask what happens when those defaults are taken away again. DefaultProxyType has fpcmNone as its default and DefaultDialupConnection has an empty string, so writing those two values back describes the same settings as a config that never had them. A host built afterwards should therefore have both UseDefault flags off and an empty DialupConnection.

In the same block I build one host before the defaults are cleared and inspect it afterwards. It should keep both flags on and still hold "Office line", because these are the host's own fields and the constructor has already filled them. Checking the two hosts side by side separates a value taken at construction from one looked up later. The block closes before destroyGlobal runs, so neither host outlives the config.

The bookmark test removes "/C" by passing "/c" and then checks that "/B" is found at index 1. That index says nothing about the end of the list, where the removed entry was. I add a check of the whole list, which should be "/a", "/b", "/B/x". Then I add "/c" and expect true, because no spelling of that path is left, and after that "/C" and expect false. The final list is "/a", "/b", "/B/x", "/c", so the spelling added last is the one kept.

For Assign, the existing test ends by proving that changes to the copy do not reach the source. The opposite kind of leftover needs a target that holds values before the call. If Assign merged bookmarks, a target with "/pub" and a source with "/incoming" would end up with both paths, whereas a replacement leaves "/incoming" alone. An implementation that copied only non-empty or non-default values would likewise leave a port of 2121 where the source has 21.

So the new Assign test fills a host with values that differ from a new host's, and then assigns a nearly untouched source to it. I compare CommonName, Username, Password and InitialRemoteDirectory with the source's fields rather than with literals, because the point is that they match and not what a new host happens to hold. For the port, the passive flag and the other switches I write the known defaults out, so a reader sees at once that 2121 becomes 21 and that UseSSL goes off again.

The URL test reads an anonymous host's address into a second host and finds user "U", password "guest@example.com" and port 2121. I continue with the same two objects. Turning IsAnonymous off and moving the port to 2122 should make GetURL give "ftp://U:@H:2122/", with no password between the colon and the at sign. Reading that address into the second host should then replace "guest@example.com" with an empty password, because the address names a user, and set the port to 2122.

The parameterized SetFromURL test checks the host after one call. Running the same address a second time is a cheap addition, since a new TEST_P on that fixture picks up the whole table. I copy the host with Assign after the first call, read the address again and compare the two. For an address without a port the result is the same whether the method writes 21 or leaves the field alone, so the check does not depend on which of the two it does.

A different second address needs more care for exactly that reason. I do not want to claim what happens to an earlier port or directory when the new address gives none, so both later addresses in that test carry an explicit port and a path. Going from "ftp://user:pw@ftp.example.com:2121/pub/dir/" to "ftp://other:word@h:2122/x/", I expect user "other", password "word", host "h", port 2122 and directory "/x/".

The third address in that test, "ftp://ftp.example.com:2123/pub/", names no user. The host becomes anonymous, and "other" and "word" stay, which is the rule the table cases marked "(kept)" rely on, now applied to values that came from an address instead of from direct assignment. Hostname, port and directory still move to the new values. I leave CommonName out of this test, because whether a name already present gives way to a later address still has to be checked. Among the new checks on SetFromURL, it is compared only where the same address is read twice.

The saver test registers both callbacks, runs SaveStores once and then resets both with an empty value. The calls it compares come from before the reset, so nothing there shows that the reset works. The new test starts with only the host saver and calls SaveStores twice, which should record "hosts" twice. It then registers a different host saver together with a quick-host saver and expects "new hosts" followed by "quick", so the old callback must be gone.

After that the host saver is withdrawn, and a run should record only "quick". Once the quick-host saver is withdrawn too, a run should record nothing. This also leaves no callback behind, which matters because the lambdas capture a local list by reference. I use EXPECT rather than ASSERT throughout, so a failed comparison does not skip the two resets.

I considered putting all of this into one long scenario test, but a failure there would be hard to place, and the file already groups its tests by operation. Extending each group keeps the setup short and the names meaningful. The opening comment lists what the tests cover, so it gets a sentence about hosts already in use. No new header is needed, because the added code uses the Qt types, gtest macros and THost members that the file already works with.

@@ -4,7 +4,9 @@
  * also check that the stored password is enciphered under the host ID, that bookmarks are kept
  * sorted with case-insensitive duplicate checks, and that Assign makes a deep copy. GetURL and
  * SetFromURL are checked as a round trip and over a table of odd addresses. SaveStores is shown to
- * call whatever host-store and quick-host-store savers are registered, in a fixed order.
+ * call whatever host-store and quick-host-store savers are registered, in a fixed order. Further
+ * cases start from a host already in use: defaults cleared later, a bookmark added back, Assign
+ * onto a filled host, a second address read in, and savers replaced or withdrawn.
  */
 #include "core/THost.h"
 
@@ -72,6 +74,20 @@
         // The host's own proxy record stays empty: the default is used by reference.
         EXPECT_EQ(host.ProxySettings.ProxyType, TIdFtpProxyType::fpcmNone);
     }
+    {
+        // Clearing the defaults affects the hosts made from then on. A host made earlier keeps
+        // the flags and the dial-up name it was built with.
+        const THost earlier;
+        config.SetDefaultProxyType(TIdFtpProxyType::fpcmNone);
+        config.SetDefaultDialupConnection(QString());
+        const THost later;
+        EXPECT_FALSE(later.UseDefaultProxySettings);
+        EXPECT_FALSE(later.UseDefaultDialupConnection);
+        EXPECT_TRUE(later.DialupConnection.isEmpty());
+        EXPECT_TRUE(earlier.UseDefaultProxySettings);
+        EXPECT_TRUE(earlier.UseDefaultDialupConnection);
+        EXPECT_EQ(earlier.DialupConnection, QStringLiteral("Office line"));
+    }
     TMainConfig::destroyGlobal();
 }
 
@@ -126,6 +142,13 @@
     // "/b" is.
     EXPECT_TRUE(other.Bookmarks.remove(QStringLiteral("/c")));
     EXPECT_EQ(other.Bookmarks.indexOf(QStringLiteral("/B")), 1);
+    EXPECT_EQ(other.Bookmarks.items(),
+              (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/B/x")}));
+    // A removed path can be added back in another spelling, and then counts as present again.
+    EXPECT_TRUE(other.AddBookmark(QStringLiteral("/c")));
+    EXPECT_FALSE(other.AddBookmark(QStringLiteral("/C")));
+    EXPECT_EQ(other.Bookmarks.items(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"),
+                                                    QStringLiteral("/B/x"), QStringLiteral("/c")}));
 }
 
 // Assign copies every field, HostID and bookmarks included. Later changes to the copy's bookmarks
@@ -177,6 +200,45 @@
     EXPECT_EQ(source.ProxySettings.Host, QStringLiteral("proxy"));
 }
 
+// The target of Assign may already hold values. The source's defaults overwrite them too, and the
+// bookmarks are replaced, not merged.
+TEST(THostAssign, ReplacesWhatTheTargetHeld)
+{
+    THost source;
+    source.AddBookmark(QStringLiteral("/incoming"));
+
+    THost used;
+    used.CommonName = QStringLiteral("Old name");
+    used.Port = 2121;
+    used.Username = QStringLiteral("old user");
+    used.Password = QStringLiteral("old password");
+    used.IsAnonymous = true;
+    used.InitialRemoteDirectory = QStringLiteral("/old");
+    used.AddBookmark(QStringLiteral("/pub"));
+    used.DialupConnection = QStringLiteral("Line");
+    used.ProxySettings.Host = QStringLiteral("proxy");
+    used.UseDefaultProxySettings = true;
+    used.UseDefaultDialupConnection = true;
+    used.Passive = false;
+    used.UseSSL = true;
+
+    used.Assign(source);
+    EXPECT_EQ(used.HostID, source.HostID);
+    EXPECT_EQ(used.CommonName, source.CommonName);
+    EXPECT_EQ(used.Port, 21);
+    EXPECT_EQ(used.Username, source.Username);
+    EXPECT_EQ(used.Password, source.Password);
+    EXPECT_FALSE(used.IsAnonymous);
+    EXPECT_EQ(used.InitialRemoteDirectory, source.InitialRemoteDirectory);
+    EXPECT_EQ(used.Bookmarks.items(), QStringList{QStringLiteral("/incoming")});
+    EXPECT_TRUE(used.DialupConnection.isEmpty());
+    EXPECT_EQ(used.ProxySettings, TIdFtpProxySettings{});
+    EXPECT_FALSE(used.UseDefaultProxySettings);
+    EXPECT_FALSE(used.UseDefaultDialupConnection);
+    EXPECT_TRUE(used.Passive);
+    EXPECT_FALSE(used.UseSSL);
+}
+
 // A non-anonymous host's URL carries the user with an empty password. An anonymous host's URL
 // carries its password percent-encoded, so "@" becomes "%40".
 TEST(THostURL, GetURLCarriesOnlyTheAnonymousPassword)
@@ -197,6 +259,16 @@
     EXPECT_EQ(back.Username, QStringLiteral("U"));
     EXPECT_EQ(back.Password, QStringLiteral("guest@example.com"));
     EXPECT_EQ(back.Port, 2121);
+
+    // Without the anonymous flag the password leaves the URL again, and reading that URL into the
+    // same host empties the password it held.
+    host.IsAnonymous = false;
+    host.Port = 2122;
+    EXPECT_EQ(host.GetURL(), QStringLiteral("ftp://U:@H:2122/"));
+    back.SetFromURL(host.GetURL());
+    EXPECT_EQ(back.Username, QStringLiteral("U"));
+    EXPECT_TRUE(back.Password.isEmpty());
+    EXPECT_EQ(back.Port, 2122);
 }
 
 // One SetFromURL case: name labels the generated test, the other fields are the values expected
@@ -247,6 +319,49 @@
     EXPECT_FALSE(host.Passive);
     EXPECT_EQ(host.InitialLocalDirectory, QStringLiteral("/local"));
     EXPECT_EQ(host.HostID, id);
+}
+
+// Reading the same address a second time changes nothing.
+TEST_P(THostSetFromURL, GivesTheSameHostWhenReadTwice)
+{
+    const QString url = QString::fromUtf8(GetParam().url);
+    THost host;
+    host.Username = QStringLiteral("old user");
+    host.Password = QStringLiteral("old password");
+    host.SetFromURL(url);
+    THost once;
+    once.Assign(host);
+
+    host.SetFromURL(url);
+    EXPECT_EQ(host.IsAnonymous, once.IsAnonymous);
+    EXPECT_EQ(host.Username, once.Username);
+    EXPECT_EQ(host.Password, once.Password);
+    EXPECT_EQ(host.Hostname, once.Hostname);
+    EXPECT_EQ(host.CommonName, once.CommonName);
+    EXPECT_EQ(host.Port, once.Port);
+    EXPECT_EQ(host.InitialRemoteDirectory, once.InitialRemoteDirectory);
+}
+
+// A second address replaces what the first one gave. A third one without a user makes the host
+// anonymous but keeps the user and password of the second.
+TEST(THostURL, LaterAddressReplacesTheEarlierOne)
+{
+    THost host;
+    host.SetFromURL(QStringLiteral("ftp://user:pw@ftp.example.com:2121/pub/dir/"));
+    host.SetFromURL(QStringLiteral("ftp://other:word@h:2122/x/"));
+    EXPECT_EQ(host.Username, QStringLiteral("other"));
+    EXPECT_EQ(host.Password, QStringLiteral("word"));
+    EXPECT_EQ(host.Hostname, QStringLiteral("h"));
+    EXPECT_EQ(host.Port, 2122);
+    EXPECT_EQ(host.InitialRemoteDirectory, QStringLiteral("/x/"));
+
+    host.SetFromURL(QStringLiteral("ftp://ftp.example.com:2123/pub/"));
+    EXPECT_TRUE(host.IsAnonymous);
+    EXPECT_EQ(host.Username, QStringLiteral("other"));
+    EXPECT_EQ(host.Password, QStringLiteral("word"));
+    EXPECT_EQ(host.Hostname, QStringLiteral("ftp.example.com"));
+    EXPECT_EQ(host.Port, 2123);
+    EXPECT_EQ(host.InitialRemoteDirectory, QStringLiteral("/pub/"));
 }
 
 const UrlCase kUrlCases[] = {
@@ -291,4 +406,31 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("hosts"), QStringLiteral("quick")}));
 }
 
+// SaveStores uses the savers registered at the time of the call: a lone saver runs on every call,
+// a replaced or withdrawn one no longer runs.
+TEST(THostStores, SaveStoresFollowsLaterRegistrations)
+{
+    QStringList calls;
+    THost::setHostStoreSaver([&calls] { calls << QStringLiteral("hosts"); });
+    THost::SaveStores();
+    THost::SaveStores();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("hosts"), QStringLiteral("hosts")}));
+
+    calls.clear();
+    THost::setHostStoreSaver([&calls] { calls << QStringLiteral("new hosts"); });
+    THost::setQuickHostStoreSaver([&calls] { calls << QStringLiteral("quick"); });
+    THost::SaveStores();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("new hosts"), QStringLiteral("quick")}));
+
+    calls.clear();
+    THost::setHostStoreSaver({});
+    THost::SaveStores();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("quick")});
+
+    calls.clear();
+    THost::setQuickHostStoreSaver({});
+    THost::SaveStores();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 } // namespace
